The reader accepts a document either whole or in pieces, and both ways must give the same result. The tests barely check this: a single well-formed document, without a prefix, reference or error, is fed in pieces, and its events are compared only with those of the whole reading. Run each document in these tests both ways, with several piece sizes, and require the same events and the same acceptance or error message, including line and column. Also cover tokens that are awkward to split: prefixed attributes, references, multi-byte characters, CDATA, comments and processing instructions, with the exact expected events.

The reader has two entrances. parse_xml takes a complete document, while an XmlReader takes pieces through feed and is closed with finish. The comment at the top of the tests already says that both must report the same events, so the rule is written down. What is missing is a set of tests that holds the reader to it.

Today almost every case goes through parse_xml alone. FeedsInPiecesLikeAWhole is the one that uses feed, and its only document is an r element in the default namespace urn:a with two c children that hold hello and world. Feeding it one byte at a time does split tags and text everywhere, but the document has no prefixed attribute, no reference, no character longer than one byte and no error.

That test has a second weakness: it compares the joined lines a and b with each other and with nothing else. If the reader lost the same event on both paths, a and b would still be equal and the test would pass. An exact expected string for the whole reading closes that gap, because the readings in pieces are then tied to a known result as well.

The error cases matter most here. Their messages carry a line and a column, and a position has to be carried over from one chunk to the next when the document arrives in pieces. The header shows that the reader resolves prefixes itself and keeps its own depth and stop state between calls. All of that state has to survive a chunk boundary, and none of the refusals is tried that way now.

I could write a second, piecewise version of each test, but that would duplicate the tables of documents and messages, and the two copies would drift apart. I prefer one helper, read_every_way, which every test calls in place of parse_xml. It reads the document whole, reads it again in chunks of 1, 2, 3 and 7 bytes, compares each of those readings with the whole one, and returns the outcome of the whole reading. The tests then check that outcome against the same strings as before, and any row added to a table later is read both ways without further work.

The four sizes serve different ends. One byte puts a boundary at every position. The larger sizes produce chunks that finish one token and begin another, which one-byte feeding can never do. For the document with a newline, two spaces and the unbound x:b, chunks of 7 bytes end the first chunk just after the opening angle bracket of x:b, so the name arrives entirely in the second chunk.

With that same document, the present test gets "doc.xml: XML error at line 2, column 3: unbound prefix" from parse_xml and stops there. Under the new lines the same message is still required of the whole reading, and the four readings in chunks must produce it too. If the column were counted from the start of a chunk instead of the start of the line, the present test would pass and the new one would fail, naming the chunk size and the document.

The helper that feeds chunks has to cope with a refusal at any moment. An error may come from some call to feed, or only from finish when the parser holds back an incomplete token. I therefore return the first failed result from feed, and otherwise whatever finish gives. I do not pin down which call reports the error, since that probably depends on how the parser library buffers its input, and the handler contract promises nothing about it.

The comparison needs both the events and the verdict. Events alone would let a reading in pieces fail at the end after reporting everything, and the verdict alone would miss a doubled or lost tag. Outcome holds the two together, and its verdict is either the word accepted or the error message, so that a mismatch prints readable text. The events are compared as a list of lines instead of a joined string, because that shows which line differs. Recorder already joins the pieces of one run of text, so the permission in the header for text to arrive in several pieces causes no false alarm.

The table in FeedsInPiecesLikeAWhole keeps its original document and gains the tokens that a chunk boundary can hurt. One row has a prefixed attribute whose value contains a reference, with a numeric and a named reference in the text. For its c element the expected lines are v=1&2 and then 'xA<y', so a reference cut in two must still be decoded exactly once.

Another row holds characters of two, three and four bytes. After the three bytes of the r tag, chunks of two bytes cut the two-byte character between its bytes, and chunks of three bytes cut the three-byte one after its first byte. The expected text is the same nine bytes in one quoted line. The CDATA row ends its content with two closing brackets directly before the terminator, so the reader must tell content from terminator even when the brackets are spread over several chunks. The last row puts a comment and a processing instruction between a and c, each with a tag-like <b> inside, and expects the single line 'ac'.

I also add one row to each table of refusals, with the error on the third line after a complete child element. The unbound x:c starts its line, so its message says line 3, column 1. The undefined entity follows a three-character start tag, so its message says line 3, column 4, in step with the column 4 that the existing one-line case gives. With small chunks several boundaries lie before these errors, so a mistake in carrying the position has a real chance to show.

The test of a failing handler needs its own handler type, so read_every_way takes the handler as a template parameter with Recorder as the default. Each reading constructs a fresh handler. This is necessary because a failure stays stored in the handler once fail is called, and a reused Refuser would carry it into the next reading. The check for two events stays, and I add the exact joined lines for a and bad, because the count alone does not say which two events arrived.

Existing expectations stay as they are: the ASSERT checks still guard the whole reading, and the strings and messages in the tables do not change. The additional work is small, since the longest document is the nested one with 900 bytes, which takes at most 900 calls to feed at the smallest size. The opening comment has to say that errors are compared too and that every case is read both ways. The headers for std::expected, std::size_t and std::string_view are now included directly, because the tests name these types themselves.

@@ -2,15 +2,19 @@
  * Drives the XML reader through a Recorder handler that turns each start tag, end tag and run of
  * text into one line, then joins the lines and compares them with an expected string. parse_xml
  * takes a whole document. An XmlReader can instead be fed pieces and then finished, and both must
- * report the same events. The cases cover namespace resolution and scoping, namespace errors with
- * their line and column, refusal of DOCTYPE declarations and deep nesting, and a handler stopping
- * the parse through fail.
+ * report the same events and the same error, so every case is read both ways. The cases cover
+ * namespace resolution and scoping, namespace errors with their line and column, tokens split
+ * between pieces, refusal of DOCTYPE declarations and deep nesting, and a handler stopping the
+ * parse through fail.
  */
 #include "interchange/package/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
@@ -42,17 +46,59 @@
   std::vector<std::string> events;
 };
 
+// What one reading of a document came to.
+struct Outcome {
+  std::expected<void, std::string> parsed;
+  std::vector<std::string> events;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& e : events) all += e;
+    return all;
+  }
+  std::string verdict() const { return parsed ? std::string("accepted") : parsed.error(); }
+};
+
+// One byte splits at every position. Larger chunks also end one token and begin the next.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Feeds chunks of `size` bytes, the last one possibly shorter, up to the first refusal.
+std::expected<void, std::string> feed_in_chunks(std::string_view document, std::size_t size,
+                                                XmlHandler& handler) {
+  XmlReader reader("doc.xml", handler);
+  for (std::size_t at = 0; at < document.size(); at += size) {
+    if (auto fed = reader.feed(document.substr(at, size)); !fed) return fed;
+  }
+  return reader.finish();
+}
+
+// Reads the document whole and in chunks of each size, expects every reading to agree with the
+// whole one, and returns the whole one. Each reading gets a handler of its own, since a handler
+// keeps its failure.
+template <typename Handler = Recorder>
+Outcome read_every_way(std::string_view document) {
+  Handler handler;
+  auto parsed = parse_xml("doc.xml", document, handler);
+  const Outcome whole{parsed, handler.events};
+  for (std::size_t size : kChunkSizes) {
+    Handler chunk_handler;
+    auto fed = feed_in_chunks(document, size, chunk_handler);
+    const Outcome pieces{fed, chunk_handler.events};
+    EXPECT_EQ(pieces.verdict(), whole.verdict()) << "chunks of " << size << ": " << document;
+    EXPECT_EQ(pieces.events, whole.events) << "chunks of " << size << ": " << document;
+  }
+  return whole;
+}
+
 TEST(XmlReader, ReportsNamespacesWhateverPrefixIsUsed) {
   for (const char* doc :
        {R"(<x:a xmlns:x="urn:a" xmlns:y="urn:b"><x:c y:v="1">t&amp;u</x:c></x:a>)",
         R"(<a xmlns="urn:a" xmlns:q="urn:b"><c q:v="1">t&amp;u</c></a>)"}) {
-    Recorder recorder;
-    ASSERT_TRUE(parse_xml("doc.xml", doc, recorder)) << doc;
-    std::string joined;
-    for (const auto& e : recorder.events) joined += e;
+    const Outcome outcome = read_every_way(doc);
+    ASSERT_TRUE(outcome.parsed) << doc;
     // With a prefix or with a default namespace, c must resolve to urn:a and its v attribute to
     // urn:b, and &amp; must arrive decoded.
-    EXPECT_EQ(joined, "<{urn:a}a<{urn:a}c v=1't&u'</c</a") << doc;
+    EXPECT_EQ(outcome.joined(), "<{urn:a}a<{urn:a}c v=1't&u'</c</a") << doc;
   }
 }
 
@@ -70,11 +116,9 @@
       {R"(<a xmlns:q="urn:b" xml:lang="en" q:v="3"/>)", "<{}a v=3</a"},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    ASSERT_TRUE(parse_xml("doc.xml", c.document, recorder)) << c.document;
-    std::string joined;
-    for (const auto& e : recorder.events) joined += e;
-    EXPECT_EQ(joined, c.events) << c.document;
+    const Outcome outcome = read_every_way(c.document);
+    ASSERT_TRUE(outcome.parsed) << c.document;
+    EXPECT_EQ(outcome.joined(), c.events) << c.document;
   }
 }
 
@@ -102,29 +146,40 @@
       // A prefix declared on an element is gone after it.
       {"<a><b xmlns:x=\"urn:a\"/><x:c/></a>",
        "doc.xml: XML error at line 1, column 24: unbound prefix"},
-  };
-  for (const auto& c : cases) {
-    Recorder recorder;
-    auto parsed = parse_xml("doc.xml", c.document, recorder);
-    ASSERT_FALSE(parsed) << c.document;
-    EXPECT_EQ(parsed.error(), c.message) << c.document;
+      // The position counts from the start of the document, however many pieces came before.
+      {"<a>\n<b>text</b>\n<x:c/></a>", "doc.xml: XML error at line 3, column 1: unbound prefix"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = read_every_way(c.document);
+    ASSERT_FALSE(outcome.parsed) << c.document;
+    EXPECT_EQ(outcome.parsed.error(), c.message) << c.document;
   }
 }
 
 TEST(XmlReader, FeedsInPiecesLikeAWhole) {
-  const std::string doc = R"(<r xmlns="urn:a"><c>hello</c><c>world</c></r>)";
-  Recorder whole;
-  ASSERT_TRUE(parse_xml("doc.xml", doc, whole));
-  Recorder pieces;
-  XmlReader reader("doc.xml", pieces);
-  // Feeding one byte at a time splits text and tags at every position. Since the Recorder joins
-  // text pieces, the lines match only if no event is lost or doubled.
-  for (char ch : doc) ASSERT_TRUE(reader.feed(std::string_view(&ch, 1)));
-  ASSERT_TRUE(reader.finish());
-  std::string a, b;
-  for (const auto& e : whole.events) a += e;
-  for (const auto& e : pieces.events) b += e;
-  EXPECT_EQ(a, b);
+  // Since the Recorder joins text pieces, the lines match only if no event is lost or doubled.
+  const struct {
+    const char* document;
+    const char* events;
+  } cases[] = {
+      {R"(<r xmlns="urn:a"><c>hello</c><c>world</c></r>)",
+       "<{urn:a}r<{urn:a}c'hello'</c<{urn:a}c'world'</c</r"},
+      // A prefix, and references in an attribute value and in text.
+      {R"(<r xmlns:long="urn:b"><c long:v="1&amp;2">x&#65;&lt;y</c></r>)",
+       "<{}r<{}c v=1&2'xA<y'</c</r"},
+      // Characters of two, three and four bytes.
+      {"<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>",
+       "<{}r'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'</r"},
+      // CDATA whose content ends in the brackets that also begin its terminator.
+      {"<r>a<![CDATA[<b>]]]]>c</r>", "<{}r'a<b>]]c'</r"},
+      // A comment and a processing instruction are no events and do not end a run of text.
+      {"<?xml version=\"1.0\"?><r>a<!-- <b> --><?pi <b>?>c</r>", "<{}r'ac'</r"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = read_every_way(c.document);
+    ASSERT_TRUE(outcome.parsed) << c.document;
+    EXPECT_EQ(outcome.joined(), c.events) << c.document;
+  }
 }
 
 TEST(XmlReader, RefusesHostileOrBrokenDocuments) {
@@ -148,15 +203,16 @@
       {external, "doc.xml: a DOCTYPE declaration is not accepted"},
       {deep, "doc.xml: elements nest deeper than 256 levels"},
       {"<a>&undefined;</a>", "doc.xml: XML error at line 1, column 4: undefined entity"},
+      {"<a>\n<b>one</b>\n<c>&undefined;</c></a>",
+       "doc.xml: XML error at line 3, column 4: undefined entity"},
       {"<a>\n<b></a>", "doc.xml: XML error at line 2, column 6: mismatched tag"},
       {"<a>", "doc.xml: XML error at line 1, column 4: no element found"},
   };
   // Both DOCTYPE cases give the same message, so the declaration is refused whatever it holds.
   for (const auto& c : cases) {
-    Recorder recorder;
-    auto parsed = parse_xml("doc.xml", c.document, recorder);
-    ASSERT_FALSE(parsed) << c.document;
-    EXPECT_EQ(parsed.error(), c.message);
+    const Outcome outcome = read_every_way(c.document);
+    ASSERT_FALSE(outcome.parsed) << c.document;
+    EXPECT_EQ(outcome.parsed.error(), c.message);
   }
 }
 
@@ -166,13 +222,14 @@
       Recorder::start_element(name, a);
       if (name.local == "bad") fail("bad element");
     }
-  } refuser;
-  auto parsed = parse_xml("doc.xml", "<a><bad/><after/></a>", refuser);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), "bad element");
+  };
+  const Outcome outcome = read_every_way<Refuser>("<a><bad/><after/></a>");
+  ASSERT_FALSE(outcome.parsed);
+  EXPECT_EQ(outcome.parsed.error(), "bad element");
   // The two events are the start tags of a and bad. The end tag of bad and everything after it
   // never reach the handler once fail is called.
-  EXPECT_EQ(refuser.events.size(), 2u);
+  EXPECT_EQ(outcome.events.size(), 2u);
+  EXPECT_EQ(outcome.joined(), "<{}a<{}bad");
 }
 
 }  // namespace
